The completion catalogue fuzzer claims more than it checks. Input read as a general catalogue is loaded but its word list is never examined, and a rejection there also skips the PHP checks for the same input. Prefix matches on the PHP list are thrown away unchecked. The parameter hint on the raw input line is tried only with the caret at the line's end. Please have general and PHP catalogues checked independently, matches verified against their items, and the hint verified at every column of that line and in virtual space, so wrong results are caught as well as crashes.

The fuzzer feeds the same bytes through two loads in one `try` block: first with `PHPClass()`, then with `GeneralClass()`. Both go into one service, and one handler catches `EInvalidVYRAFormat` and returns. If the PHP load succeeds and the general load raises, the function returns before any PHP check has run. The general load is there for its own sake, yet it can cancel checks that have nothing to do with it.

The opposite gap is that a successful general load leads nowhere. The word-list calls that follow work on `completer`, the PHP catalogue's list, so the general catalogue is only exercised as far as parsing. I want it loaded into its own service in its own function, with its own handler, and then put through the same word-list check. That removes the coupling in both directions: neither load can stop the checks of the other by raising the format error.

The word-list calls are also weak. `completer.Matching(QStringLiteral("a"))` is cast to void, so an index past the end of the list, or an item that does not start with "a", would go unnoticed unless it happened to crash. The component promises that `Matching` gives items whose completion text starts with the prefix in any case, and at most `limit` of them when a limit is given. I can hold it to both promises. With completion texts "abs", "Array" and "strlen", an answer of 0, 1 and 2 passes today. Under the new check, index 2 aborts, because "strlen" does not start with "a", while 0 and 1 are accepted.

I keep the prefix at a fixed "a" rather than taking it from the input. With arbitrary Unicode the component's idea of "any case" and that of `startsWith` with `Qt::CaseInsensitive` could differ on unusual letters, and the fuzzer would then report a disagreement about case folding instead of a bug. I also do not move the comparison of `ItemList` and `InsertList` sizes into the shared check. `CompletionText` falls back to the item text when there is no insert entry, so a general catalogue may legitimately have fewer inserts than items. That comparison stays with the PHP catalogue.

The parameter hint has a similar gap. The opening comment says the hint must stay inside the function list, but the hint conditions only look at the number of items and, for the constructed calls, at `CurrentIndex`. Neither condition looks at a function index. `TPHPParamScanner::Scan` is the public way to ask which call encloses a caret, and the catalogue's execute handler relies on it too. So whenever the hint opens, I can scan the same line and column with `FindFunction` as the lookup. I then require that a function is found, that its index lies within `FunctionNames`, and that `ParamIndex` equals the `CurrentIndex` the hint marks.

I considered comparing the shown item with the matching entry of `ParamLists` as well. The handler probably copies that text, but it might show something else for a function without parameters, and that would need checking first. The existing requirement of exactly one item stays, as does the requirement that a constructed call such as `f($a, 'x,)', ` marks parameter 2. The scan does not replace that fixed number: if the scanner itself miscounted, hint and scan would agree on the wrong value.

The raw line is where most of the unexplored input lies. Today its caret stands only at `editor.line.size() + 1`. Suppose the catalogue contains a function `f` and the bytes end in `f(1, 2)</codecompletion>`. From the end of the line the scan skips the closed bracket group and finds no enclosing call there, so the hint has nothing to show. With the caret right after `f(1, ` the call is open and the hint should mark parameter 1. Moving the caret from column 1 to the end reaches that position and every other one.

A caret in virtual space deserves its own case, since `CaretColumn` may lie beyond the line's end and the scanner promises to scan from the end then. After the sweep I place the caret 20 columns past the end column and require the same answer as at the end: open or closed alike, and the same `CurrentIndex` when open. I compare the index only when the hint opened, because a closed hint makes no promise about the value left in the component.

The sweep costs time per input. The line is decoded from at most 400 bytes, which gives at most 400 `QChar` units and therefore at most 401 caret positions. Each one is a short scan, plus a second scan when the hint opens. That seems acceptable for a fuzzer, and it avoids a selection rule for interesting columns that could itself miss cases.

The program stays as it is, and malformed documents are still allowed to raise only the format error. The opening comment should mention the word lists and the caret, since those are now part of what the fuzzer asserts. The existing corpus remains usable because the input format is the same; the same bytes simply reach more checks.

@@ -3,7 +3,8 @@
 // its deferred function load, and as a single general catalogue. Must never
 // crash or hang; a malformed document may only raise the framework's format
 // error. What the service read must save and read back with as many
-// catalogues, and the parameter hint must stay inside the function list.
+// catalogues, the word lists must match only their own items, and the parameter
+// hint must mark the call at the caret and stay inside the function list.
 #include "completion/ICompletionEditor.h"
 #include "completion/TVYRACodeCompletionService.h"
 #include "completion/TVYRAPHPCodeCompletion.h"
@@ -23,6 +24,50 @@
     QString CaretLineText() const override { return line; }
     int CaretColumn() const override { return column; }
 };
+
+// The word list as the pop-up uses it: a match is an item whose completion
+// text starts with the prefix, and a limit is kept.
+void checkCompleter(const TCompletionComponent &completer)
+{
+    const QString prefix = QStringLiteral("a");
+    for (const int i : completer.Matching(prefix)) {
+        if (i < 0 || i >= completer.ItemList().size()
+            || !completer.CompletionText(i).startsWith(prefix, Qt::CaseInsensitive))
+            std::abort();
+    }
+    if (completer.Matching(prefix, 3).size() > 3)
+        std::abort();
+    for (int i = 0; i < std::min<int>(8, int(completer.ItemList().size())); ++i)
+        (void)completer.DisplayText(i);
+}
+
+// Whether the hint opens at its editor's caret. An open hint shows one
+// parameter list and marks the parameter the scanner finds there, in a
+// function of the catalogue.
+bool checkHint(TVYRAPHPCodeCompletion &php, TCompletionComponent &params)
+{
+    if (!params.Execute())
+        return false;
+    const ICompletionEditor &editor = *params.Editor();
+    const TPHPCallPosition call = TPHPParamScanner::Scan(editor.CaretLineText(), editor.CaretColumn(),
+        [&php](const QString &name) { return php.FindFunction(name); });
+    if (params.ItemList().size() != 1 || !call.Found() || call.FunctionIndex >= php.FunctionNames.size()
+        || params.CurrentIndex < 0 || params.CurrentIndex != call.ParamIndex)
+        std::abort();
+    return true;
+}
+
+void checkGeneral(const QByteArray &bytes)
+{
+    TVYRACodeCompletionService service;
+    try {
+        service.LoadCustomFromData(bytes, TVYRACodeCompletionService::GeneralClass());
+    } catch (const EInvalidVYRAFormat &) {
+        return;
+    }
+    if (service.GetCount() > 0)
+        checkCompleter(*service.GetItem(0)->GetCompleter());
+}
 
 void checkService(const QByteArray &bytes)
 {
@@ -46,7 +91,6 @@
     TVYRACodeCompletionService service;
     try {
         service.LoadCustomFromData(bytes, TVYRACodeCompletionService::PHPClass());
-        service.LoadCustomFromData(bytes, TVYRACodeCompletionService::GeneralClass());
     } catch (const EInvalidVYRAFormat &) {
         return;
     }
@@ -57,9 +101,7 @@
     if (php->FunctionNames.size() != php->ParamLists.size()
         || completer.ItemList().size() != completer.InsertList().size())
         std::abort();
-    (void)completer.Matching(QStringLiteral("a"));
-    for (int i = 0; i < std::min<int>(8, int(completer.ItemList().size())); ++i)
-        (void)completer.DisplayText(i);
+    checkCompleter(completer);
     // The hint on each function name followed by a bracket and two commas
     // outside a string: parameter 2.
     TCompletionComponent params(ctParams);
@@ -70,13 +112,19 @@
     for (int i = 0; i < std::min<int>(8, int(php->FunctionNames.size())); ++i) {
         editor.line = php->FunctionNames[i] + QStringLiteral("($a, 'x,)', ");
         editor.column = int(editor.line.size()) + 1;
-        if (params.Execute() && (params.ItemList().size() != 1 || params.CurrentIndex != 2))
+        if (checkHint(*php, params) && params.CurrentIndex != 2)
             std::abort();
     }
-    // The bytes themselves as a line of PHP.
+    // The bytes themselves as a line of PHP, with the caret at every column;
+    // virtual space beyond the line's end gives what the end gives.
     editor.line = QString::fromUtf8(bytes.left(400));
-    editor.column = int(editor.line.size()) + 1;
-    if (params.Execute() && params.ItemList().size() != 1)
+    const int end = int(editor.line.size()) + 1;
+    bool opened = false;
+    for (editor.column = 1; editor.column <= end; ++editor.column)
+        opened = checkHint(*php, params);
+    const int marked = params.CurrentIndex;
+    editor.column = end + 20;
+    if (checkHint(*php, params) != opened || (opened && params.CurrentIndex != marked))
         std::abort();
 }
 
@@ -86,6 +134,7 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     checkService(bytes);
+    checkGeneral(bytes);
     checkPHP(bytes);
     return 0;
 }
